The tests for unusable settings files leave gaps. They judge the start-up read and the refused write by their combined messages, so one call can stay silent while the other complains twice. The result that a write returns is ignored, both there and in the test run as an ordinary user. Reading one value and loading the whole file are not tried on such files. Check each of these calls on its own, including what it returns. Also cover links to a folder and to the null device, and a file of exactly the largest permitted size, which must still be read.

GivesTheDefaultsAndIsNeverReplaced puts two calls into one captured block: ReadStartupState and then WriteIniString. It collects everything on standard error into one string, and then expects two newlines in it and one occurrence of the path followed by the reason. The comment beside these checks promises more than they prove. It says that there is one line for the read and one for the refused write, each naming the file and the cause.

A small example shows the gap. Suppose the start-up read of a FIFO prints the right line twice and the write prints nothing. CountLines then gives 2, the search succeeds, and the test passes although the write is silent. If each call is captured separately, the first gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both faults show.

The second gap is the return value. WriteIniString returns a Status, and its contract is that a failure returns its reason after one line on standard error. The test discards that Status, so a write that correctly leaves the file alone but reports success would go unnoticed. A caller relies on that answer to know whether a choice was kept, so a refused write has to be checked for not being ok().

The third gap is that only two entry points meet the odd files. ReadIniString promises the caller's default when the file cannot be used, without the default's trailing blanks. LoadPrivateProfile promises an empty optional, and its three-argument form fills in why. Both promises matter most for a FIFO or an oversized file, yet the parameterised test calls neither function directly.

I want the common part of the check in one place, because four calls now need it. The natural home is the OddSettingsFile fixture, which is empty today. SetUp makes the odd file and records its state, and a helper named ExpectRefused runs one call under WithinDeadline with standard error captured. It then expects exactly one line, the path and reason in that line, an unchanged StateOf, and a single entry in the folder. Every check that the present test makes on the disk and on the messages lives on there, applied after each call and not once at the end.

I considered keeping one long test and splitting the captured text into lines. That would show that both lines have the right form, but not which call wrote which line, and it would not tell which call changed the file. Capturing per call answers both questions and needs no parsing. The cost is one more thread per call, which is negligible.

The present test keeps its name and its order, start-up read first and write second, so the sequence that it covers today is still covered. Reading one value and loading the profile become tests of their own. For the single read I pass "/default/ " with a trailing blank and expect "/default/", which pins the trimming rule on the path where the file is refused. For the load I expect no profile and look for the parameter's reason inside why.

SetUp has to respect the fatal assertions inside the functions that make the files, such as the one after mkfifo. A fatal assertion only leaves the function it stands in, so a failed mkfifo would otherwise lead on to a confusing StateOf failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and GoogleTest then skips the test body.

Two more POSIX kinds are worth having beside the link to /dev/zero. A link to /dev/null is the treacherous device, because reading it ends at once with no bytes. An implementation that only guarded against endless input would take it for an empty settings file, and a write could then replace the link. A link to a folder checks that a link counts as what it names when that is a folder. I point it at the system's temporary folder because that folder is normally writable, so the refusal comes from the kind of thing it is and not from permissions.

The size limit also needs its other side. The header describes kMaxSettingsFileSize as the largest settings file that is read, so a file of exactly that length must be accepted, while the existing kind is one byte longer and must be refused. I write a CONFIG section with FOLDER=/old/ and extend the file to the limit with resize_file. The tail is one line of NUL bytes, which has no "=" and opens no section. ReadIniString should therefore give "/old/" and print nothing. An implementation that compared with the wrong operator would give "/default/" and a complaint. I do not write to this file, because replacing it would put 64 MiB of real bytes on the disk.

The test run as an ordinary user ignores the Status too, and there the cause lies in RunAsOrdinaryUser. Its body returns nothing and the child leaves with exit code 0 whenever the body returns, so as root an answer obtained in the child is lost with that process. The body should return a bool, and the function should hand it back. Since "cannot be done here" is a separate outcome that leads to a skip, std::optional<bool> fits well: empty means that the user could not be changed, and otherwise it holds the body's verdict.

The child's exit code carries this: 0 for true, 1 for false, and 2, as now, when setgid or setuid fails. Today any ending other than a clean 0 makes the function return false, and the test is skipped. A child killed by a signal inside WriteIniString would therefore look like a machine that cannot change users. With the new mapping only a failed fork, a failed waitpid or exit code 2 leaves the optional empty. A child that dies on a signal gives false, so the test fails as it should.

In the write test itself the body compares each Status with what the user may do: ok() must be true for allowed and false for every other path in written. With allowed and denied, the expected answers are true and false. If the write to denied wrongly reported success, the present code would not see it, whereas the body now returns false and the expectation on it fails. The checks of the bytes stay after it, and they help to tell which file is at fault. I test the optional for presence before I read its value, so that a false verdict is never mistaken for a reason to skip.

The new checks rest on the documented contracts of these functions. The one assumption I make is that the write's own line has the same form as the line for a read, the path followed by the reason. The present comment already claims as much, and WriteIniString refers to LoadPrivateProfile for which files cannot be used, so the line is probably the same one. The opening comment should also mention the file that is just small enough, since the tests now cover a file that is accepted as well.

@@ -1,5 +1,6 @@
 // Settings files that are not what they seem: things that are not regular files, a file too
-// large to be settings, and a file the user may not write.
+// large to be settings (and one just small enough), and a file the user may not write. Each call
+// that refuses such a file must say so and leave it alone.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include "os/file_system.h"
+#include "os/status.h"
 #include "settings/private_profile.h"
 #include "settings/start_up.h"
 #include "support/temp_folder.h"
@@ -87,32 +91,66 @@
 
 class OddSettingsFile : public ::testing::TestWithParam<OddFile>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(settings_));
+        before_ = StateOf(settings_);
+    }
+
+    std::string File() const { return settings_.string(); }
+
+    // Runs `use`, a single call that reads or writes the file. The call must write one line to
+    // standard error, naming the file and the cause, and leave the folder as it was.
+    void ExpectRefused(const std::function<void()>& use)
+    {
+        std::string complaints;
+        WithinDeadline([&] {
+            testing::internal::CaptureStderr();
+            use();
+            complaints = testing::internal::GetCapturedStderr();
+        });
+        EXPECT_EQ(CountLines(complaints), 1u) << complaints;
+        EXPECT_NE(complaints.find(File() + ' ' + GetParam().reason), std::string::npos)
+            << complaints;
+        EXPECT_EQ(StateOf(settings_), before_) << "replaced or changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1)
+            << "file left behind";
+    }
+
+    const TempFolder folder_;
+    const fs::path settings_ = folder_.path() / kSettingsFileName;
+    EntryState before_;
 };
 
 TEST_P(OddSettingsFile, GivesTheDefaultsAndIsNeverReplaced)
 {
-    const OddFile& c = GetParam();
-    TempFolder folder;
-    const fs::path settings = folder.path() / kSettingsFileName;
-    c.make(settings);
-    const EntryState before = StateOf(settings);
-
     AppState state;
-    std::string complaints;
-    WithinDeadline([&] {
-        testing::internal::CaptureStderr();
-        state = ReadStartupState(folder.path().string());
-        WriteIniString("CONFIG", "FOLDER", "/new/", settings.string());
-        complaints = testing::internal::GetCapturedStderr();
-    });
-
+    ExpectRefused([&] { state = ReadStartupState(folder_.path().string()); });
     EXPECT_EQ(state.ImageFolder, DefaultImageFolder());
     EXPECT_EQ(state.FolderHistory, std::vector<std::string>{ "" });
-    EXPECT_EQ(StateOf(settings), before) << "replaced or changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "file left behind";
-    // One line for the read and one for the refused write, each naming the file and the cause.
-    EXPECT_EQ(CountLines(complaints), 2u) << complaints;
-    EXPECT_NE(complaints.find(settings.string() + ' ' + c.reason), std::string::npos) << complaints;
+
+    Status stored;
+    ExpectRefused([&] { stored = WriteIniString("CONFIG", "FOLDER", "/new/", File()); });
+    EXPECT_FALSE(stored.ok()) << "the refused write was reported as done";
+}
+
+TEST_P(OddSettingsFile, GivesTheCallersDefaultForOneValue)
+{
+    std::string value;
+    ExpectRefused([&] { value = ReadIniString("CONFIG", "FOLDER", File(), "/default/ "); });
+    EXPECT_EQ(value, "/default/"); // without its trailing blank
+}
+
+TEST_P(OddSettingsFile, LoadsAsNothingAndSaysWhy)
+{
+    bool loaded = true;
+    std::string why;
+    ExpectRefused([&] {
+        loaded = LoadPrivateProfile(File(), FileSystem::Default(), why).has_value();
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFile,
@@ -127,6 +165,25 @@
             "is larger than" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of the limit's own size is still read. What follows its two lines is one long line of
+// NUL bytes, which holds no key.
+TEST(SettingsFileSize, FileOfExactlyTheLimitIsRead)
+{
+    TempFolder folder;
+    const fs::path settings = folder.Write(kSettingsFileName, "[CONFIG]\r\nFOLDER=/old/\r\n");
+    fs::resize_file(settings, kMaxSettingsFileSize);
+
+    std::string value;
+    std::string complaints;
+    WithinDeadline([&] {
+        testing::internal::CaptureStderr();
+        value = ReadIniString("CONFIG", "FOLDER", settings.string(), "/default/");
+        complaints = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(value, "/old/");
+    EXPECT_EQ(complaints, "");
+}
+
 // FIFOs, sockets, /dev and changing users are POSIX's; the Windows tests refuse the devices
 // every folder holds there, and read-only files.
 #ifndef _WIN32
@@ -135,6 +192,12 @@
         OddFile{ "Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
             "is not a regular file" },
         OddFile{ "LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+            "is not a regular file" },
+        // Reads as empty at once, so only its kind tells it from an empty settings file.
+        OddFile{ "LinkToDevNull", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+            "is not a regular file" },
+        OddFile{ "LinkToFolder",
+            [](const fs::path& p) { fs::create_symlink(fs::temp_directory_path(), p); },
             "is not a regular file" },
         OddFile{ "Socket",
             [](const fs::path& p) {
@@ -151,24 +214,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` as an ordinary user: in this process when it is not root, otherwise in a child that
-// has given up root for the user "nobody" (65534). False when that cannot be done here.
-bool RunAsOrdinaryUser(const std::function<void()>& body)
-{
-    if (::geteuid() != 0) {
-        body();
-        return true;
-    }
+// has given up root for the user "nobody" (65534). Gives what `body` returns, or nothing when
+// that cannot be done here. A child that crashes counts as false.
+std::optional<bool> RunAsOrdinaryUser(const std::function<bool()>& body)
+{
+    if (::geteuid() != 0)
+        return body();
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return std::nullopt;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        body();
-        ::_exit(0);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return std::nullopt;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(IniWrite, FileThisUserMayNotWriteStaysAsItWas)
@@ -195,12 +260,19 @@
         written.push_back(rootOwned);
     }
 
-    const bool ran = RunAsOrdinaryUser([&] {
-        for (const fs::path& file : written)
-            WriteIniString("CONFIG", "FOLDER", "/new/", file.string());
+    // Whether each write reported what this user may do: only the first file may be written.
+    const std::optional<bool> reported = RunAsOrdinaryUser([&] {
+        bool asExpected = true;
+        for (const fs::path& file : written) {
+            const Status stored = WriteIniString("CONFIG", "FOLDER", "/new/", file.string());
+            if (stored.ok() != (file == allowed))
+                asExpected = false;
+        }
+        return asExpected;
     });
-    if (!ran)
+    if (!reported.has_value())
         GTEST_SKIP() << "cannot run as an ordinary user on this machine";
+    EXPECT_TRUE(*reported) << "a write crashed or reported the wrong outcome";
 
     EXPECT_EQ(ReadFileBytes(allowed), "[CONFIG]\r\nFOLDER=/new/\r\n") << "the user could not write";
     for (std::size_t i = 1; i < written.size(); ++i)
